The SafeFile tests check file modes only for calls that rely on the default 0644. A caller can also ask replace and create_new for another mode, but no test covers that. Pin down that both honour the requested mode and still apply the umask, so that a regression there is noticed.

Both SafeFile::replace and SafeFile::create_new take a trailing mode parameter that defaults to 0644. The present mode checks leave that argument out: replace(page, "x") is expected to give 0644 under umask 022 and 0600 under 077, and create_new on b.db is expected to give 0600 under 077. An implementation that ignored its mode parameter and always used 0644 would satisfy all of these expectations. The header promises a mode that is at most the one asked for, narrowed further by the umask, and the first half of that promise is untested for any mode other than the default.

The value passed has to be chosen with care. A request for 0600 would be a weak check for replace, because the header says that the content first goes into a file made by mkstemp, and such a file starts out as 0600. The test would then pass even if the mode were never applied. 0640 differs from both 0600 and the default 0644, so under umask 000 it can only come from the argument. For create_new it is enough that 0640 differs from the default, but using the same value keeps the two tests parallel.

Each function gets its own test, so a failure names the function at fault. With umask 000, replace(page, "x", 0640) must leave page at 0640, whereas the same call without the argument leaves it at 0644. With umask 077, a request for 0640 must end as 0600, since 0640 & ~077 is 0600. This second case shows that an explicit mode does not bypass the umask.

The second replace call runs on the page that the first one left at 0640, so it also checks that the earlier file's mode is not carried over. create_new refuses existing names, so its two cases need separate files, a.db and b.db. The existing helpers under_mask and mode_of already do what both tests need, and the existing expectations stay as they are.

@@ -68,6 +68,17 @@
   EXPECT_EQ(mode_of(page), 0600u);
 }
 
+TEST(SafeFile, ReplaceHonoursTheModeAskedForAndTheUmask) {
+  TempDir dir;
+  const std::string page = dir.file("page.html");
+  // 0640 is neither the default 0644 nor the 0600 a fresh temporary file starts with, so only the
+  // argument can produce it.
+  under_mask(000, [&] { SafeFile::replace(page, "x", 0640); });
+  EXPECT_EQ(mode_of(page), 0640u);
+  under_mask(077, [&] { SafeFile::replace(page, "x", 0640); });
+  EXPECT_EQ(mode_of(page), 0600u);
+}
+
 TEST(SafeFile, ReplaceSwapsASymbolicLinkForAFileInsteadOfWritingThroughIt) {
   TempDir dir;
   TempDir::write(dir.file("victim"), "precious");
@@ -113,6 +124,15 @@
   EXPECT_EQ(TempDir::read(dir.file("a.db")), "");
 }
 
+TEST(SafeFile, CreateNewHonoursTheModeAskedForAndTheUmask) {
+  TempDir dir;
+  // 0640 differs from the default 0644, so an ignored argument would show.
+  under_mask(000, [&] { SafeFile::create_new(dir.file("a.db"), 0640); });
+  EXPECT_EQ(mode_of(dir.file("a.db")), 0640u);
+  under_mask(077, [&] { SafeFile::create_new(dir.file("b.db"), 0640); });
+  EXPECT_EQ(mode_of(dir.file("b.db")), 0600u);
+}
+
 TEST(SafeFile, CreateNewRefusesAnExistingFileAndADanglingLinkWithoutCreatingItsTarget) {
   TempDir dir;
   TempDir::write(dir.file("there"), "x");
